The fuzz target for the hand-written --config file accepts too much. When overrides are accepted, it checks only the kind of each shipped key's value. An override that is silently dropped, or one that also changes another shipped key, therefore passes, and so does a reachability mode that contradicts the setting. The key list is also built from any file in the defaults folder, so a stray non-JSON file breaks the target or adds keys that are compared with nothing. Accepted text should be held to the values it gives, and every listed key should really exist in the defaults.

The contract at the top of this target has two halves. Bytes are refused and change nothing, or they are accepted and every key ends up with a value of its default's kind. The refusal half is tested strictly, because each key is compared by value with the shipped one. The accepted half is weak: the loop fetches value and shipped for each key and then asks only whether their kinds agree, with a special case for platform.reachable.

That leaves room for the most ordinary merge bug there is. Config documents applyOverrides as applying the overrides and returning an empty string on success. If it returned an empty string without storing anything, every key would still hold its shipped value, every kind would match itself, and the target would report nothing. The same holds if an override for one numeric key also landed in a second numeric key, since both are still numbers afterwards.

Take the text {"platform": {"reachable": false}}, where the shipped value is "auto". Suppose the merge accepts it but loses it. Under the present lines value is "auto", the condition value.is_boolean() || value == "auto" is true, and the input passes. Under the new lines the text asks for false, value is "auto", the equality fails, and the input is caught. With a correct merge value is false, it equals what the text asks for, and both checks hold.

So the accepted branch needs an oracle for what the text says. The simplest one is the text itself: I parse it once more as plain JSON and look up each shipped key by area and name. If the text gives the key a value, the merged configuration must hold that value; if it does not, the shipped value must still be there. One equality covers both the lost override and the stray write. The existing kind checks stay after it, because they pin a different promise, namely that a value of the wrong kind is not accepted in the first place.

An alternative is to generate structured overrides from the fuzz bytes, so that the expected result is known by construction. That would give up the property this target exists for, which is that any bytes at all reach the parser. Another is to call Config::set for each key and compare, but that probably shares its checking code with applyOverrides, so one mistake could hide on both sides. Parsing with the JSON library alone keeps the expectation independent of the merge.

The second parse must not produce false findings. It runs without exceptions, so text that is not JSON yields a discarded value instead of a throw. The lookup uses contains, which is false on anything that is not an object, so a discarded value, a top-level number or an area that is not an object all name no key. In those cases the shipped values are expected, which is the right demand if such text is ever accepted. I also let the parse skip comments. Whether applyOverrides allows them still has to be checked, but skipping them is harmless if it does not, because such text is then refused before this point.

Number storage is not a concern for the equality either. The JSON library compares numbers across signed, unsigned and floating-point storage, so an override of 1 kept as 1.0 still matches. Repeated keys in one object are probably resolved the same way on both sides, since Config holds its values in the same JSON type and most likely uses the same parser. A key in accepted text that is not among the defaults is outside this loop, which walks the shipped keys.

The lookup needs area and name separately, while the list holds only dotted strings. Splitting those strings again would mean deciding what a dot inside a file stem or a key means. The constructor already has both parts in hand when it joins them, so I keep them in a small Key struct next to the dotted path. Both loops then read key.dotted where they read the plain string before.

Building that list has its own flaw. loadDefaultsFolder is documented to load every <area>.json file, but the loop here parses whatever the directory iterator returns. A text note beside the defaults makes json::parse throw while the defaults are being built, which looks like a crash on the first input although no input is at fault. A file such as platform.json.bak that holds valid JSON is quieter and worse. Its stem is platform.json, so the list gains platform.json.reachable, a path the configuration presumably does not hold.

Such a name checks nothing, because get is documented to give a null JSON value for an absent key. In the refusal loop null is compared with null and passes, and in the accepted loop two nulls should count as the same kind. The new lines skip entries whose extension is not .json, and they also require config.has for each name as it is added. The first makes the list follow the same rule as the loader. The second guards the comparison itself: if the way the names are joined ever drifts from the way Config resolves them, the target fails at start instead of passing on nulls.

There is one more place where an accepted value can vanish. The readers run on the merged configuration, but the result of Reachability::modeFromConfig is thrown away, so a reader that answered Auto for a configured false would pass. Its contract is explicit: the setting is "auto", true or false, and the mode has one value for each. I compare the result with the mode expected from the raw value. By then the loop has already established that the value is a boolean or "auto", so treating everything that is not a boolean as Auto is safe.

I leave the host and the package list as calls that only have to return. PublisherServer::parse may legitimately refuse a host, and what getStringList does with an array of mixed elements is not spelled out in its contract, so an expectation there would be a guess. The comment above the readers has to lose its mention of the reachability mode, and the opening comment has to state the stronger promise.

What the target should pin down is then easy to try by hand. An empty object {} must leave each shipped key equal to its default. {"platform": {"reachable": true}} must give true in the configuration and Mode::Reachable from the reader, with the other shipped keys untouched. The cost is one extra parse per accepted input, which is small beside the merge and the readers that run on the same input anyway.

@@ -1,6 +1,7 @@
 // The --config file is written by hand: any bytes must either change nothing, with an error that
-// names the file, or leave every key with a value of its default's kind that the parts reading
-// the configuration turn into settings inside their ranges.
+// names the file, or give each shipped key the value the text has for it and leave the others as
+// shipped. Every value is then still of its default's kind, and the parts reading the
+// configuration turn the values into settings inside their ranges.
 
 #include "engine/config.h"
 #include "engine/log.h"
@@ -36,7 +37,15 @@
     }
 }
 
-// The shipped defaults, and the dotted name of every key in them.
+// One shipped key: its area and name, as an override text spells them, and the dotted path that
+// Config reads it by.
+struct Key {
+    std::string area;
+    std::string name;
+    std::string dotted;
+};
+
+// The shipped defaults, and every key in them.
 struct Defaults {
     // Reads the folder twice: once through Config for the values, once as plain JSON for the key
     // names, which are the file's stem, a dot and the top-level key. A key "reachable" in
@@ -46,17 +55,26 @@
         const fs::path folder = DOMINOES_SOURCE_DIR "/resources/config";
         require(config.loadDefaultsFolder(folder.string()).empty());
         for (const auto& file : fs::directory_iterator(folder)) {
+            // loadDefaultsFolder takes the .json files only; a note or a backup copy beside them
+            // holds no defaults.
+            if (file.path().extension() != ".json") {
+                continue;
+            }
+            const std::string area = file.path().stem().string();
             std::ifstream in(file.path());
-            json keys = json::parse(in);
-            for (const auto& [key, value] : keys.items()) {
-                dottedKeys.push_back(file.path().stem().string() + "." + key);
+            json shipped = json::parse(in);
+            for (const auto& [name, value] : shipped.items()) {
+                keys.push_back({area, name, area + "." + name});
+                // An absent key reads as null, and null equals null: a name that Config does not
+                // know would pass every comparison.
+                require(config.has(keys.back().dotted));
             }
         }
         // With no names, both loops over the keys would pass without checking a single one.
-        require(!dottedKeys.empty());
+        require(!keys.empty());
     }
     engine::Config config;
-    std::vector<std::string> dottedKeys;
+    std::vector<Key> keys;
 };
 
 struct QuietLog {
@@ -79,8 +97,30 @@
     require(options.maxBodyBytes >= 1 && options.maxBodyBytes <= 64u * 1024 * 1024);
 }
 
+// The value that the override text gives `key`, or nullptr when it gives none. contains() is
+// false for anything but an object, so text of another shape names no key.
+const json* requestedValue(const json& overrides, const Key& key) {
+    if (!overrides.contains(key.area)) {
+        return nullptr;
+    }
+    const json& area = overrides.at(key.area);
+    if (!area.contains(key.name)) {
+        return nullptr;
+    }
+    return &area.at(key.name);
+}
+
+// The mode that a valid "platform.reachable" stands for: a boolean, or else "auto".
+engine::Reachability::Mode expectedMode(const json& reachable) {
+    using Mode = engine::Reachability::Mode;
+    if (reachable.is_boolean()) {
+        return reachable.get<bool>() ? Mode::Reachable : Mode::Unreachable;
+    }
+    return Mode::Auto;
+}
+
 // Runs each reader of the configuration on the merged values. Where a result is dropped, as with
-// the host, the reachability mode and the package list, the call only has to return.
+// the host and the package list, the call only has to return.
 void checkReaders(const engine::Config& config, engine::Log& log) {
     promotion::PromotionSettings promotionSettings =
         promotion::PromotionSettings::fromConfig(config);
@@ -91,7 +131,8 @@
     require(ads.fillRate >= 0.0 && ads.fillRate <= 1.0);
     require(ads.latencyMs >= 0 && ads.latencyMs <= 60000);
     require(ads.rewardSeconds >= 0.0 && ads.rewardSeconds <= 600.0);
-    engine::Reachability::modeFromConfig(config);
+    require(engine::Reachability::modeFromConfig(config) ==
+            expectedMode(config.get("platform.reachable")));
     config.getStringList("promotion.installedPackages");
 }
 
@@ -113,17 +154,24 @@
         require(error.rfind(kSource + ": ", 0) == 0);
         // A refusal is all or nothing: keys read before the error was found must not keep their
         // new values.
-        for (const std::string& key : defaults.dottedKeys) {
-            require(config.get(key) == defaults.config.get(key));
+        for (const Key& key : defaults.keys) {
+            require(config.get(key.dotted) == defaults.config.get(key.dotted));
         }
         return 0;
     }
-    for (const std::string& key : defaults.dottedKeys) {
-        const json& value = config.get(key);
-        const json& shipped = defaults.config.get(key);
+    // Parsed apart from Config, so that a mistake in the merge cannot hide in the expectation.
+    // Without exceptions, text that is not JSON gives a discarded value, which names no key.
+    const json overrides =
+        json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    for (const Key& key : defaults.keys) {
+        const json& value = config.get(key.dotted);
+        const json& shipped = defaults.config.get(key.dotted);
+        // Kinds alone would miss an override that was dropped or that reached another key too.
+        const json* requested = requestedValue(overrides, key);
+        require(value == (requested != nullptr ? *requested : shipped));
         // This key takes a boolean or the word "auto", two different JSON types, so comparing it
         // with the shipped kind would reject a valid override.
-        if (key == "platform.reachable") {
+        if (key.dotted == "platform.reachable") {
             require(value.is_boolean() || value == "auto");
         } else {
             require(sameKind(shipped, value));
